The failure checks for the atomic writer only try a file handed over in one go. A caller that writes through `AtomicFile` piece by piece can fail at any piece, and these tests do not show that such a failure is reported or that the old file survives it.

Please cover writing in pieces as well: a successful file of several sizes of piece, a missing folder, a file system that is already full, and one that runs out of room part way. The old file must stay intact, nothing new may be left behind, and the existing checks must keep their meaning.

The helper `attempt` turns a write into either an empty optional or the `WriteFailure` that it raised. Its `try` block contains a single call, `writeFileAtomically(path, bytes)`, so every failure the tests examine through it comes from a whole file handed over at once. That is only half of what the writer offers. `AtomicFile` can also be opened, given bytes over several `write` calls and then committed, and `write` is declared to raise `WriteFailure` when the bytes do not all reach the file system.

The gap matters because a piecewise write has more points of failure. Opening can fail, any of the `write` calls can fail, and `commit` can fail. After some pieces have gone through, a temporary file already holds data beside the target, and the destructor has to throw it away while the exception travels outwards. A mistake there could leave a stray file or report a short file as written, and a check that only uses the one-go function could miss it.

I want to extend `attempt` with an optional piece size rather than write a second helper. The existing catch clause and return value are just what the piecewise case needs, and a default of 0 keeps the present two-argument calls on `writeFileAtomically`. With a positive size the helper opens one `AtomicFile`, loops over the bytes in steps of `pieceSize`, and commits. The `AtomicFile` is local to the `try` block, so it is destroyed before the handler returns the failure. Any leftover that the tests find afterwards is therefore a real leftover and not a file still open.

For example, `small` holds 8000 bytes. Under the present helper, `attempt(fs.filePath("old.dat"), small)` makes one call with all 8000 bytes. That call stays as it is, and `attempt(fs.filePath("old.dat"), small, 1000)` offers the same bytes as up to eight `write` calls of 1000 bytes each, followed by `commit`. I use `QByteArray::mid` to cut the pieces because it shortens the last one by itself when the size does not divide evenly, so the loop needs no separate minimum.

The successful path needs a check of its own, because otherwise a fault in the loop or in the joining of pieces could hide behind the failure cases. I take 10 bytes repeated 4000 times, which gives 40000 bytes and goes past the 16 KiB buffer of `QSaveFile`. With pieces of 999 bytes there are 41 writes and the last carries 40 bytes; with 4096 there are 10 writes and the last carries 3136; with the full size there is one. Each size writes to its own file name, since reusing one name would let the content of the previous round satisfy the comparison.

For the missing folder, the test already checks the number, path and reason of the one-go failure. The piecewise attempt should give the same kind of answer: number 75, the path as it was given, and a reason that is not empty. I do not compare its reason text with the one from the first attempt, because the useful promise is that a reason is present, and the wording belongs to the system.

On the full file system, I place the piecewise attempt on `old.dat` directly before the existing check of that file's content. That check then covers both attempts without being repeated. The reason can be compared exactly here, since there is no free block for even the first piece and the system's answer is a plain "No space left on device". In the same way, a piecewise attempt on `new.dat` goes before the check of `fs.entries()`, so the expectation that only `old.dat` remains applies to both ways of writing.

A file system that is full from the start only tests a failure at the beginning, so running out part way needs a separate test. I mount 64 KiB, put `old.dat` there and offer 200 pieces of 1024 bytes, 204800 bytes in all. The first pieces have room, but the whole cannot fit. The test expects number 75, the given path, the old content unchanged and no other entry. It then writes 8000 bytes to `new.dat` in pieces, which also shows that the space taken by the abandoned pieces is free again.

I leave the exact reason text out of that part-way test on purpose. The system may accept some of a write before the space runs out, and which text `QSaveFile` reports after such a short write still has to be checked. The test should pin what the writer promises, namely that the failure is raised and the target survives, and not a detail of how a short write is described.

Both tests with a small file system keep using `RQ_MOUNT_FULL_FS_OR_SKIP`, so they skip where mounting is not permitted, while the pieces test and the missing folder run everywhere. After `fs.drain()` I also add a piecewise write under a further name, so the recovery is shown for both ways of writing. Nothing in the writer itself has to change, because its declared behaviour already promises all of this.

@@ -21,10 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The failure of a write, or an empty one when it went through.
-std::optional<WriteFailure> attempt(const QString& path, const QByteArray& bytes) {
+// The failure of a write, or an empty one when it went through. The bytes go out in one go, or,
+// given a piece size, through one AtomicFile in pieces of that size.
+std::optional<WriteFailure> attempt(const QString& path, const QByteArray& bytes,
+                                    qsizetype pieceSize = 0) {
     try {
-        writeFileAtomically(path, bytes);
+        if (pieceSize <= 0) {
+            writeFileAtomically(path, bytes);
+        } else {
+            AtomicFile file(path);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                file.write(bytes.mid(at, pieceSize));
+            }
+            file.commit();
+        }
     } catch (const WriteFailure& e) {
         return e;
     }
@@ -56,6 +66,17 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("empty.dat")));
 }
 
+TEST(AtomicFile, PiecesMakeTheSameWholeFile) {
+    QTemporaryDir dir;
+    // Past QSaveFile's 16 KiB buffer, and no multiple of the smaller piece sizes.
+    const QByteArray bytes = QByteArray("1.000000\r\n").repeated(4000);
+    for (const qsizetype pieceSize : {qsizetype(999), qsizetype(4096), bytes.size()}) {
+        const QString path = dir.filePath(QString::number(pieceSize));
+        EXPECT_FALSE(attempt(path, bytes, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_EQ(readAll(path), bytes) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(AtomicFile, FailuresCarryThePathAndTheReason) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/folder/x.dat");
@@ -65,6 +86,11 @@
     EXPECT_EQ(e->path(), missing);
     EXPECT_FALSE(e->reason().isEmpty());
     EXPECT_EQ(e->description(), e->reason());
+    const std::optional<WriteFailure> pieces = attempt(missing, "1\r\n2\r\n", 3);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->number(), 75);
+    EXPECT_EQ(pieces->path(), missing);
+    EXPECT_FALSE(pieces->reason().isEmpty());
     const std::optional<WriteFailure> folder = attempt(dir.path(), "1\r\n");
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->reason().isEmpty());
@@ -80,13 +106,37 @@
     const std::optional<WriteFailure> over = attempt(fs.filePath("old.dat"), small);
     ASSERT_TRUE(over) << "a save on a full file system reported success";
     EXPECT_EQ(over->reason(), "No space left on device");
+    const std::optional<WriteFailure> pieces = attempt(fs.filePath("old.dat"), small, 1000);
+    ASSERT_TRUE(pieces) << "a save in pieces on a full file system reported success";
+    EXPECT_EQ(pieces->reason(), "No space left on device");
     EXPECT_EQ(fs.read("old.dat"), "1.000000\r\n2.000000\r\n");
     const std::optional<WriteFailure> fresh = attempt(fs.filePath("new.dat"), small);
     ASSERT_TRUE(fresh);
+    ASSERT_TRUE(attempt(fs.filePath("new.dat"), small, 1000));
     EXPECT_EQ(fs.entries(), QStringList{"old.dat"});  // no new file, no temporary left behind
 
     // Room again: the same write goes through.
     fs.drain();
     EXPECT_FALSE(attempt(fs.filePath("new.dat"), small));
     EXPECT_EQ(fs.read("new.dat"), small);
+    EXPECT_FALSE(attempt(fs.filePath("pieces.dat"), small, 1000));
+    EXPECT_EQ(fs.read("pieces.dat"), small);
 }
+
+TEST(AtomicFile, RunningOutOfRoomPartWayKeepsTheOldFileAndGivesTheRoomBack) {
+    rq::test::FullFileSystem fs;
+    RQ_MOUNT_FULL_FS_OR_SKIP(fs, 64);
+    fs.put("old.dat", "1.000000\r\n2.000000\r\n");
+    // The first pieces find room in the 64 KiB, all 200 of them do not.
+    const QByteArray large(200 * 1024, 'x');
+    const std::optional<WriteFailure> over = attempt(fs.filePath("old.dat"), large, 1024);
+    ASSERT_TRUE(over) << "a file larger than its file system reported success";
+    EXPECT_EQ(over->number(), 75);
+    EXPECT_EQ(over->path(), fs.filePath("old.dat"));
+    EXPECT_EQ(fs.read("old.dat"), "1.000000\r\n2.000000\r\n");
+    EXPECT_EQ(fs.entries(), QStringList{"old.dat"});
+    // What the abandoned pieces took is free again.
+    const QByteArray small(8000, 'x');
+    EXPECT_FALSE(attempt(fs.filePath("new.dat"), small, 1000));
+    EXPECT_EQ(fs.read("new.dat"), small);
+}
